FuelDevice states some of its rules twice. Point reads and point writes each check for themselves whether their script is used up, before the code that takes the reply checks it again. The default acceptance of a write is written both as a condition and as a reply, and the byte order of a point's two words is spelled out separately for building and for reading. If one copy changes alone, the kept table and the replies disagree, and calibration tests mislead. Each of these rules should stand in one place, with every reply, kept row and script behaving as today.

The device handler serves a point write in two steps that have to agree. It first computes accepted by looking at writeReplies without taking anything from it, and calls keep when the outcome is favourable. Then it calls answer, which looks at the same script again, takes the first entry or uses the fallback, and sends it. The present comment admits this: it says the condition predicts the reply that answer is about to take.

The prediction holds today, but it rests on two statements of one default. An empty writeReplies counts as accepted because of the isEmpty() test, and the terminal answers with one zero byte because of the QByteArray(1, '\0') fallback. Nothing ties the two together. If someone changed the fallback to a refusing byte, the device would send a refusal and still keep the point. A test that then compared the kept table with the program's view would fail for a reason that lies in the test support, not in the program.

Point reads have a milder form of the same problem. The call tests pointReplies.isEmpty() to decide whether keptPoint may run, and answer tests the same script again to decide whether the fallback is wanted. The outer test cannot simply be dropped, because the fallback is an ordinary argument and is evaluated before answer starts. keptPoint has a cursor that depends on each request's row byte, so running it for a request that the script serves would disturb the walk through the kept rows.

The third duplicate is the byte order. point writes litres100 and adc low byte first, with the masks and shifts written out for each of them. keptPoint undoes the same layout with a local lambda called word. These are two halves of one convention, and they stand in two functions with no sign that they belong together.

For the replies, the cure is to take the reply first and act on what was taken. I want one small function that returns the next script entry, or calls a fallback when the script is empty, and another that sends a reply if there is one. A write then takes its reply, keeps the body if that very reply starts with a zero byte, and sends it. No prediction is left, because the condition examines the value that goes on the line.

Passing the fallback as a callable, rather than as a finished value, is what also settles the point reads. The callable runs only when the script has nothing left, so keptPoint is reached under the same condition as now, without the caller asking about the script. The read only has to say what happens beyond the script: keptPoint when keepsTable is set, and silence otherwise. A short comment should say that the fallback moves the cursor, since that is the reason why it must not be evaluated early.

One alternative is to let answer return the reply it sent and have the write case call keep afterwards. That would change a member declared in the header, and it would also put the table update after the reply is queued. The delay in ScriptedPort::reply probably makes that order harmless, but I prefer to keep the table update first, as it is now. Helpers local to this source file need no new declaration, and answer can keep its signature and become a single call to them.

Take a write with writeReplies empty. At present isEmpty() makes accepted true, keep runs, and answer sends the one-byte zero fallback. Afterwards the fallback produces that zero byte, the check on the first byte succeeds, keep runs, and the same byte is sent. Now take a script whose first entry is a single byte 1. At present accepted is false and the byte 1 is sent; afterwards the entry is taken, the check fails, nothing is kept, and the byte 1 is sent.

The silent entry and the empty payload need the same care. A nullopt entry must be used up, must not count as acceptance, and must send nothing. Taking the entry covers the first point, testing the optional before looking at its first byte covers the second, and the sending helper covers the third. An entry that holds an empty array does not start with a zero byte, so it is not accepted, yet it is still sent as a reply without data. Both outcomes match the present condition.

For the words, a pair of helpers placed next to each other states the order once for each direction. With litres100 equal to 1000 and adc equal to 100, point appends the bytes E8 03 64 00 before the state and the index. Reading a kept row with those four bytes at offsets 0 and 2 gives 1000 and 100 again. The casts to quint8 must stay in the reading half, because char may be signed, and E8 would otherwise be extended to a negative number before the two bytes are combined.

The opening comment of the file also needs a small correction. It says that point reads, point writes and level reads take their replies through answer, which stops being true for the first two. It also speaks of writes judged accepted, while the new wording can say plainly that the reply itself decides. The comment about refusals stays correct, since a refusal still leaves pointReplies untouched.

The calibration tests build their scripts from point and silence and read the requests back with bodiesWithCode, so none of them has to change. What they should go on pinning down is the agreement between the reply and the table: a write with an empty script is kept, and a refused or unanswered one is not. For reads, the valuable case is keepsTable together with a script that is not yet empty, because a fallback evaluated too early would show there as a wrong row once the script runs out. A value such as 65535 for both words is a good check of the byte helpers, since every byte then has its top bit set.

@@ -2,7 +2,7 @@
  * Plays the terminal's fuel-sensor side on a ScriptedPort: the constructor installs a handler on
  * port.device that cuts each written frame down to its body, records it in bodies and dispatches
  * on the command byte. Point reads, point writes and level reads each take the next scripted reply
- * through answer, falling back when their script is empty. Writes judged accepted also update
+ * and fall back when their script is empty. A write whose reply accepts it also updates
  * kept, and with keepsTable set, point reads beyond their script are served by keptPoint, whose
  * cursor depends on each request's row byte.
  */
@@ -12,6 +12,38 @@
 
 #include "link/Commands.h"
 #include "link/Link.h"
+
+namespace {
+
+// The words of a point travel low byte first; wordAt reads what appendWord writes.
+quint16 wordAt(const QByteArray &bytes, int at)
+{
+    return static_cast<quint16>(static_cast<quint8>(bytes[at]) | static_cast<quint8>(bytes[at + 1]) << 8);
+}
+
+void appendWord(QByteArray &bytes, quint16 word)
+{
+    bytes.append(static_cast<char>(word & 0xFF)).append(static_cast<char>(word >> 8));
+}
+
+// Takes the next scripted reply; nullopt is silence. The fallback is called only when the script
+// is used up, so it may have effects of its own.
+template <typename Fallback>
+std::optional<QByteArray> takeReply(FuelDevice::Script &script, const Fallback &fallback)
+{
+    if (!script.isEmpty())
+        return script.takeFirst();
+    return fallback();
+}
+
+// Sends a reply that was taken; silence sends nothing.
+void sendReply(ScriptedPort &port, quint8 code, const std::optional<QByteArray> &reply)
+{
+    if (reply)
+        port.reply(terminalFrame(code, *reply));
+}
+
+} // namespace
 
 FuelDevice::FuelDevice(ScriptedPort &port)
     : m_port(port)
@@ -29,18 +61,19 @@
                 m_port.reply(terminalFrame(Commands::cmdNak, {}));
                 break;
             }
-            answer(pointReplies, Commands::cmdReadFuelPoint,
-                keepsTable && pointReplies.isEmpty() ? keptPoint(body.size() > 2 ? static_cast<quint8>(body[2]) : 0)
-                                                     : std::nullopt);
+            // keptPoint moves the cursor, so it must run only for requests beyond the script.
+            sendReply(m_port, Commands::cmdReadFuelPoint, takeReply(pointReplies, [this, &body] {
+                return keepsTable ? keptPoint(body.size() > 2 ? static_cast<quint8>(body[2]) : 0) : std::nullopt;
+            }));
             break;
         case Commands::cmdWriteFuelPoint: {
-            // Predicts the reply that answer is about to take: an empty script defaults to one
-            // zero byte, a scripted reply counts as accepted when it starts with a zero byte, and
-            // silence does not; keep therefore runs before answer pops the reply.
-            const bool accepted = writeReplies.isEmpty() || (writeReplies.first() && writeReplies.first()->startsWith('\0'));
-            if (accepted)
+            // The reply itself decides: one that starts with a zero byte, as the default does,
+            // accepts the point; any other reply and silence do not.
+            const std::optional<QByteArray> reply
+                = takeReply(writeReplies, [] { return QByteArray(1, '\0'); });
+            if (reply && reply->startsWith('\0'))
                 keep(body);
-            answer(writeReplies, Commands::cmdWriteFuelPoint, QByteArray(1, '\0'));
+            sendReply(m_port, Commands::cmdWriteFuelPoint, reply);
             break;
         }
         case Commands::cmdReadFuelLevel:
@@ -54,9 +87,7 @@
 
 void FuelDevice::answer(Script &script, quint8 code, const std::optional<QByteArray> &fallback)
 {
-    const std::optional<QByteArray> reply = script.isEmpty() ? fallback : script.takeFirst();
-    if (reply)
-        m_port.reply(terminalFrame(code, *reply));
+    sendReply(m_port, code, takeReply(script, [&fallback] { return fallback; }));
 }
 
 void FuelDevice::keep(const QByteArray &body)
@@ -79,9 +110,7 @@
     if (m_cursor >= size)
         return point(0, 0, 3, static_cast<quint8>(qMin(m_cursor, 9)));
     const QByteArray p = kept.value(static_cast<quint8>(m_cursor), QByteArray(4, '\0'));
-    const auto word
-        = [&p](int at) { return static_cast<quint16>(static_cast<quint8>(p[at]) | static_cast<quint8>(p[at + 1]) << 8); };
-    return point(word(0), word(2), m_cursor == size - 1 ? 2 : 1, static_cast<quint8>(m_cursor));
+    return point(wordAt(p, 0), wordAt(p, 2), m_cursor == size - 1 ? 2 : 1, static_cast<quint8>(m_cursor));
 }
 
 QList<QByteArray> FuelDevice::bodiesWithCode(quint8 code) const
@@ -96,8 +125,8 @@
 QByteArray FuelDevice::point(quint16 litres100, quint16 adc, quint8 state, quint8 index)
 {
     QByteArray p;
-    p.append(static_cast<char>(litres100 & 0xFF)).append(static_cast<char>(litres100 >> 8));
-    p.append(static_cast<char>(adc & 0xFF)).append(static_cast<char>(adc >> 8));
+    appendWord(p, litres100);
+    appendWord(p, adc);
     p.append(static_cast<char>(state)).append(static_cast<char>(index));
     return p;
 }
